When a check in the area-select dialog tests fails, the output often does not say what went wrong. A wrong pixel shows up as two large decimal numbers, a missing label text as two equal position values, and a misplaced keyboard copy as a separate failure for each wrong pixel. The handle-resizing test also never says whether its scripted input ran or the dialog was accepted. Failures there should state the actual and expected colours, rectangles, caption or copied region in readable form. No existing check may be weakened.

The checks in these tests look at the right things, but several of them report a failure badly. The dialog is driven by a script inside a modal loop, so stepping through a failure is awkward, and the text of the failed assertion is most of what a maintainer has to work with. I want that text to be enough to tell which part of the dialog misbehaved.

The pixel checks are the clearest case. They compare a `TColor` with `RGBColor(...)` through `EXPECT_EQ`, and `TColor` is a `uint32_t` holding 0x00BBGGRR. If the keyboard band at 50,140 came out white instead of blue, the present line reports 16777215 against 16711680. To read that, I have to convert both numbers to hex and remember that red sits in the low byte.

With a `PixelIs` predicate the same fault reads "pixel 50,140 is 255,255,255, expected 0,0,255". The channels are in the order in which `RGBColor` takes them, so the message can be compared directly with the line in the test. The comparison itself is still equality on the whole `TColor`, so the check is exactly as strict as before.

One detail of the colour text needs care. A `TColor` can carry a non-zero top byte, as the system colours and `clNone` do. If I printed just three channels, `clNone`, which is 0x1FFFFFFF, would read as 255,255,255, and a failed comparison with white would claim that white is not white. `ColorText` therefore names the top byte whenever it is set. I don't know whether `Pixel` ever returns such a value, but a message that contradicts itself would be worse than the raw number.

The label check in the rectangle test has a different weakness. It asserts that `find` does not return `std::string::npos`, so when the text is missing, both sides of the report are that same position value. The caption that was actually shown appears nowhere. I keep the `EXPECT_NE` and put the caption and the searched text into variables, so the failure message can quote both of them.

The returned rectangle is checked by four separate `EXPECT_EQ` calls. That does print the numbers, but a rectangle that is wrong as a whole arrives as up to four failures that have to be pieced together. Suppose a drag should return 10,20 to 110,70 and the dialog swaps the corners. Today that gives four unrelated-looking mismatches. `ResultIs` gives one line, "result 110,70 to 10,20, expected 10,20 to 110,70", and the swap is obvious.

Folding four checks into one must not hide a wrong coordinate. `ResultIs` succeeds only when all four members match, and on failure it prints all four actual values next to the four expected ones. So every coordinate is still checked and none of its information is lost. What changes is the number of reported failures, and nothing in the tests depends on that number.

The handle test has a real gap besides its wording. After `ShowModal` it goes straight to the result coordinates, without asking whether the script finished or the dialog was accepted. `AreaDraw` is a global form, so its result members outlive a single showing. If the script did not run, the test would compare whatever those members held before, and the failure would look like a fault in the resize arithmetic.

I therefore check `script.Done()` and `Accepted` there, ahead of the rectangle. Both expectations are safe with the program as it stands. The rectangle test makes the same two checks after closing the dialog through the same `Button1->Click()`, and both tests select with the mouse in the same dialog. They are `EXPECT` checks, so the rectangle is still reported when one of them fails.

The keyboard copy test has the opposite problem: it says too much. It runs an `EXPECT_EQ` for each of the 20 pixels of a 5 by 4 target. Take an area 0,0 to 2,2 placed at 1,1, and a copy that lands one row too low. The present loop reports four failures, at 1,1 and 2,1 where pixels are missing and at 1,3 and 2,3 where they are extra. The reader has to plot these points to see the shift, and the message gives the start of the area but not its end.

I turn the target into text instead, one line per row, with '#' for a copied pixel and '.' for an untouched one, and compare the whole map once. In that example the expected rows are ".....", ".##..", ".##..", "....." and the actual ones are ".....", ".....", ".##..", ".##..". The shift is visible at a glance. The case text now gives both corners of the area and the place it was put.

The map must not accept anything that the pixel loop refused. The loop compares the first byte of each pixel with 0xAB or 0, and `CopyMap` looks at the same byte. Any other value becomes '?', which never occurs in the expected text, so a wrong byte still fails. I considered covering all four bytes, but how the copy treats alpha would still have to be checked, and that is a question of behaviour rather than of messages.

I also thought about simply streaming extra text onto each assertion. That suits the single label check, and I use it there. For the pixels it would mean repeating the coordinates and a colour conversion at every call, with the chance that the message and the check drift apart. Small predicates returning `::testing::AssertionResult` take each coordinate once and use it for both purposes. They belong in this file's anonymous namespace, because they speak about `AreaDraw` and its pictures.

No production code is involved, and the expected colours, coordinates and copy regions keep their values, so the suite should pass just as it does now. The predicates are simple enough that I would not write tests for them. To see the messages for myself, I would temporarily falsify one expected colour, one rectangle and one copy region, read the output, and then restore the values.

@@ -14,6 +14,52 @@
 namespace {
 
 constexpr int kW = 200, kH = 150;
+
+// The channels in the order RGBColor takes them; a set top byte (a system colour, clNone) is
+// named too, as such a value equals no plain colour.
+std::string ColorText(TColor c) {
+  std::string text = std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+                     std::to_string((c >> 16) & 0xFF);
+  if (c >> 24) text += " with top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+std::string RectText(int x1, int y1, int x2, int y2) {
+  return std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
+         std::to_string(y2);
+}
+
+// Whether the pixel at (x, y) has the colour; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const TPicture& picture, int x, int y, TColor expected) {
+  const TColor actual = picture.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// Whether the dialog returned this rectangle; a failure gives both rectangles whole.
+::testing::AssertionResult ResultIs(int x1, int y1, int x2, int y2) {
+  const TAreaDraw& d = *AreaDraw;
+  if (d.ResultX1 == x1 && d.ResultY1 == y1 && d.ResultX2 == x2 && d.ResultY2 == y2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result " << RectText(d.ResultX1, d.ResultY1, d.ResultX2, d.ResultY2) << ", expected "
+         << RectText(x1, y1, x2, y2);
+}
+
+// The picture as one line of text per row, by the first byte of each pixel: '#' for `copied`,
+// '.' for 0, '?' for any other value.
+std::string CopyMap(const TRgbaImage& picture, uint8_t copied) {
+  std::string map;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t v = picture.rgba[(y * picture.width + x) * 4];
+      map += v == copied ? '#' : v == 0 ? '.' : '?';
+    }
+    map += '\n';
+  }
+  return map;
+}
 
 class AreaDrawTest : public ::testing::Test {
  protected:
@@ -71,18 +117,16 @@
       vcl::SimMouseMove(AreaDraw->Image1, c.toX, c.toY, ssLeft);
       vcl::SimMouseUp(AreaDraw->Image1, c.toX, c.toY);
       EXPECT_TRUE(AreaDraw->tlhandle->Visible());
-      EXPECT_NE(AreaDraw->Label1->Caption().find(" x1:" + std::to_string(c.x1) +
-                                                " y1:" + std::to_string(c.y1)),
-                std::string::npos);
+      const std::string caption = AreaDraw->Label1->Caption();
+      const std::string corner = " x1:" + std::to_string(c.x1) + " y1:" + std::to_string(c.y1);
+      EXPECT_NE(caption.find(corner), std::string::npos)
+          << "caption \"" << caption << "\" lacks \"" << corner << "\"";
       AreaDraw->Button1->Click();
     });
     AreaDraw->ShowModal();
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(AreaDraw->Accepted, 1);
-    EXPECT_EQ(AreaDraw->ResultX1, c.x1);
-    EXPECT_EQ(AreaDraw->ResultY1, c.y1);
-    EXPECT_EQ(AreaDraw->ResultX2, c.x2);
-    EXPECT_EQ(AreaDraw->ResultY2, c.y2);
+    EXPECT_TRUE(ResultIs(c.x1, c.y1, c.x2, c.y2));
     EXPECT_FALSE(AreaDraw->Shape1->Visible());
   }
   // Closed by its close box on the next use: not accepted.
@@ -118,10 +162,9 @@
     AreaDraw->Button1->Click();
   });
   AreaDraw->ShowModal();
-  EXPECT_EQ(AreaDraw->ResultX1, 20);
-  EXPECT_EQ(AreaDraw->ResultY1, 20);
-  EXPECT_EQ(AreaDraw->ResultX2, 75);
-  EXPECT_EQ(AreaDraw->ResultY2, 30);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(AreaDraw->Accepted, 1);
+  EXPECT_TRUE(ResultIs(20, 20, 75, 30));
 }
 
 TEST_F(AreaDrawTest, PointWithKeyboardOverlayPastThePicture) {
@@ -134,13 +177,13 @@
   script.Form([&](TForm&) {
     const TPicture& p = *AreaDraw->Image1->Picture();
     ASSERT_EQ(p.Width(), kW);
-    EXPECT_EQ(p.Pixel(5, 140), RGBColor(128, 128, 128));   // left of the keyboard
-    EXPECT_EQ(p.Pixel(50, 125), RGBColor(255, 255, 255));  // keyboard rows 95..99
-    EXPECT_EQ(p.Pixel(50, 140), RGBColor(0, 0, 255));      // keyboard band
+    EXPECT_TRUE(PixelIs(p, 5, 140, RGBColor(128, 128, 128)));   // left of the keyboard
+    EXPECT_TRUE(PixelIs(p, 50, 125, RGBColor(255, 255, 255)));  // keyboard rows 95..99
+    EXPECT_TRUE(PixelIs(p, 50, 140, RGBColor(0, 0, 255)));      // keyboard band
     // Source columns 20..199 land on 10..189; the keyboard page ends there.
-    EXPECT_EQ(p.Pixel(189, kH - 1), RGBColor(0, 0, 255));
-    EXPECT_EQ(p.Pixel(195, kH - 1), RGBColor(128, 128, 128));
-    EXPECT_EQ(p.Pixel(50, 110), RGBColor(128, 128, 128));  // above the keyboard
+    EXPECT_TRUE(PixelIs(p, 189, kH - 1, RGBColor(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(p, 195, kH - 1, RGBColor(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(p, 50, 110, RGBColor(128, 128, 128)));  // above the keyboard
     vcl::SimMouseDown(AreaDraw->Image1, 40, 30);
     vcl::SimMouseUp(AreaDraw->Image1, 40, 30);
     AreaDraw->Button1->Click();
@@ -165,7 +208,7 @@
     VApplication->Button1->Click();
   });
   script.Form([](TForm& f) {
-    EXPECT_EQ(AreaDraw->Image1->Picture()->Pixel(1, 1), RGBColor(128, 128, 128));
+    EXPECT_TRUE(PixelIs(*AreaDraw->Image1->Picture(), 1, 1, RGBColor(128, 128, 128)));
     f.CloseByUser();
   });
   AreaDraw->ShowModal();
@@ -195,14 +238,17 @@
   for (const auto& c : cases) {
     TRgbaImage target = image(5, 4, 0);
     CopyKeyboardArea(source, c.x1, c.y1, c.x2, c.y2, target, c.dx, c.dy, false);
-    for (int y = 0; y < 4; ++y)
+    std::string expected;
+    for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 5; ++x) {
         const bool in = c.firstX >= 0 && x >= c.firstX && x <= c.lastX && y >= c.firstY &&
                         y <= c.lastY;
-        EXPECT_EQ(target.rgba[(y * 5 + x) * 4], in ? 0xAB : 0)
-            << "case " << c.x1 << "," << c.y1 << "->" << c.dx << "," << c.dy << " at " << x
-            << "," << y;
+        expected += in ? '#' : '.';
       }
+      expected += '\n';
+    }
+    EXPECT_EQ(CopyMap(target, 0xAB), expected)
+        << "area " << RectText(c.x1, c.y1, c.x2, c.y2) << " placed at " << c.dx << "," << c.dy;
   }
   // 16-bit pictures keep 5, 6 and 5 bits of the colour.
   TRgbaImage target = image(2, 2, 0);
